A fibre whose yield stress softens to zero or below carries nothing in the call where that happens. On the next call, the section integration takes its stored yield stress for one that was never set, so the fibre gets its full initial strength back. Such a fibre should stay without stress and stiffness on later calls, in any analysis mode. A negative initial yield stress should likewise count as no strength. Otherwise softening sections recover capacity they have lost.

`BMFRET` treats a fibre without strength correctly at the moment of failure: under `weak` it zeroes `SIG` and `TAU` and returns `E` and `G` as tangent coefficients, so that the whole elastic share leaves the tangent. It also updates the stored yield stress, which is zero or negative for such a fibre. The section loop then undoes this on the following call. Its test `!(sigy > 0.0)` is meant for a fibre whose yield stress was never set, but it also matches a spent one and replaces the value with `fs.sigy0`.

Take `E` = 200000, `fs.sigy0` = 200 and a fibre left with zero stresses and a stored yield stress of -36. If the strains do not change, `str` and `ttr` are 0 and the present lines reset `sigy` to 200. The fibre then takes the elastic branch with a default `pl`, so it probably keeps its full elastic stiffness in the tangent. With a further axial strain increment of 0.0005 it carries a stress of 100. Under the new lines `sigy` stays at -36, both stresses are 0 and `pl.dss` is 200000 in both cases.

The sign of the stored word is enough to tell the two states apart, so the fibre triple needs no extra word. Zero keeps meaning "never set", and an undefined value is still replaced by the material's as well. The one ambiguous result is a return that ends at exactly zero, or at an undefined value. For that case `BMFRET` stores `-sy`, which is negative for any fibre that had strength before. If `sy` is itself 0, the result is a negative zero, which does not compare below zero. The fibre therefore still starts from the material's value next time, as it does today. Resetting only when the word equals zero would be shorter, but it would stop replacing undefined values.

Skipping the reset alone is not sufficient. The yield check compares with `sigy * sigy`, so a stored -36 would act like a strength of 36 and let the fibre respond elastically below that. The loop therefore needs its own branch for a negative `sigy`, placed before the `MODEX` test, because lost strength should not return in an elastic pass either. `BMFRET` and the loop must give the same answer, so I put the zero stresses and the coefficients in one small helper. The case `fp == 0.0` without `weak` keeps its stresses and coefficients as they are now. One side effect is that a negative `fs.sigy0` now means no strength from the first call, whereas today its square serves as the limit.

A test should drive a softening fibre past zero strength, then call the section integration again with the same strains and once more with larger ones. It should expect zero stresses, a negative stored yield stress and no regained stiffness each time. A second case should confirm that a zero yield word still starts from `fs.sigy0`. The existing direct calls to `BMFRET` should be unaffected unless one lands on exactly zero, because a negative yield stress is stored as before.

@@ -14,6 +14,16 @@
 double metric(double m, double tau, double r2) {
   const double v = m * m + tau * tau * r2;
   return v > 0.0 ? 1.0 / std::sqrt(v) : 0.0;
+}
+
+// A fibre without strength carries nothing: its whole elastic share leaves the tangent.
+Plastic spentFibre(const FibreStation& fs, double& SIG, double& TAU) {
+  SIG = TAU = 0.0;
+  Plastic p;
+  p.on = true;
+  p.dss = fs.E;
+  p.dtt = fs.G;
+  return p;
 }
 
 }  // namespace
@@ -62,9 +72,13 @@
     lam -= f / fp;
     if (std::fabs(f) < 1e-12 * syn * syn) break;
   }
-  if (weak || fp == 0.0) {
-    // A fibre without strength carries nothing: its whole elastic share leaves the tangent.
-    if (weak) SIG = TAU = 0.0;
+  if (weak) {
+    // The stored yield stress of a spent fibre is negative, also where the return ended at
+    // zero: a zero word means a yield stress that was never set.
+    if (!(SIGY < 0.0)) SIGY = -sy;
+    return spentFibre(fs, SIG, TAU);
+  }
+  if (fp == 0.0) {
     p.dss = E;
     p.dtt = G;
     return p;
@@ -171,12 +185,15 @@
         double& sig = FIB(3 * fibre - 2);
         double& tau = FIB(3 * fibre - 1);
         double& sigy = FIB(3 * fibre);
-        // A fibre whose yield stress was never set starts from the material's.
-        if (!(sigy > 0.0)) sigy = fs.sigy0;
+        // A fibre whose yield stress was never set (zero or undefined) starts from the
+        // material's; a negative one marks a fibre without strength, which stays so.
+        if (!(sigy > 0.0 || sigy < 0.0)) sigy = fs.sigy0;
         const double str = sig + E * (de0 + zu * de1);
         const double ttr = tau + G * (dgam + sqkT * zu * dth);
         Plastic pl;
-        if (fs.MODEX != 2 && str * str + 3.0 * ttr * ttr >= sigy * sigy) {
+        if (sigy < 0.0) {
+          pl = spentFibre(fs, sig, tau);
+        } else if (fs.MODEX != 2 && str * str + 3.0 * ttr * ttr >= sigy * sigy) {
           pl = BMFRET(fs, str, ttr, sig, tau, sigy);
         } else {
           sig = str;
